The tests say that the window's --help and --version answer on a machine without a display, but nothing tries them where there is one, which is how most people start it. Please cover both options for the window with a display too: it should exit with 0 and print something on its first line. The display tests also change the test process's own environment and leave it changed. DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM should be back to their earlier state after each test, so that the result cannot depend on which test ran before.

The opening comment describes programs started without a graphical display, where --help and --version answer and the window explains itself in one line. The only test that gives the window something to draw on is TheWindowRefusesAnOptionItDoesNotKnow, and it passes --no-such-option and expects exit code 2. So a window that answers --help without a display but goes wrong on it once Qt has a platform would pass every check. That is the more common way to start the window, so I want it covered.

The environment handling needs attention at the same time. SetUp in WithoutDisplay calls unsetenv on three variables and never restores them. The refusal test is a plain TEST that calls setenv for QT_QPA_PLATFORM in its body and leaves it at offscreen. The children inherit this environment, so each test hands its changes to whatever follows in the same process. The tests without a display survive this because their SetUp clears the variables again, but a later test with no fixture would get whatever was left behind.

With more tests that need a display, repeating the setenv line in each body would spread the problem. I prefer one base fixture, DisplayEnvironment, that saves the three variables, clears them, and restores them in TearDown. WithoutDisplay then needs nothing of its own, and WithDisplay calls the base SetUp and sets QT_QPA_PLATFORM to offscreen. Deriving WithDisplay from WithoutDisplay would be shorter, but a class with a display that claims to be one without reads badly. The existing test moves onto the WithDisplay fixture with TEST_F and keeps its name, its arguments and both of its checks.

Take a developer's machine with DISPLAY at ":0" and QT_QPA_PLATFORM not set. At present, the first test on WithoutDisplay removes DISPLAY for the rest of the process, and the refusal test leaves QT_QPA_PLATFORM at offscreen. With the new fixture, DISPLAY is saved as ":0", cleared while the test runs and set to ":0" again afterwards. QT_QPA_PLATFORM is not saved because getenv returns a null pointer for it, so TearDown only unsets it. This is why TearDown first clears all three variables and then writes back the saved ones: writing back alone would leave offscreen in place.

A variable that is set but empty is a different state from one that is not set, and the fixture has to keep them apart. For an empty DISPLAY, getenv returns a pointer to an empty string, which is not null, so the empty value is saved and comes back as an empty value. The values are copied into std::string because the pointer from getenv must not be relied on after unsetenv. GoogleTest also calls TearDown when a check in the body has failed, so a failing test still restores the environment.

The new cases run on WindowAnswers, which takes the option as its parameter. For "--help" and for "--version", the window starts with the offscreen platform, its first line is read, and the test expects exit code 0 and a line that is not empty. The name generator skips the two dashes, because a test name may not contain them, so the cases end in help and version. I use a parameter and not a loop in one body so that a failure names the option by itself.

I do not require an empty standard error here. Once a platform is available, Qt may probably print warnings of its own that depend on the machine, and those say nothing about the answer. The text is still attached to the exit code check, so it appears if that check fails. I also do not compare the wording with the answer given without a display, because the point is that the window answers at all.

Clearing DISPLAY and WAYLAND_DISPLAY in WithDisplay as well is deliberate. The offscreen platform is then the only one offered, so the cases do not depend on whether the developer has a real screen. The refusal test already passes -platform offscreen and should not notice. The opening comment has to mention the cases with a display, and std::pair calls for the utility header.

@@ -1,24 +1,54 @@
 // Every program as a user starts it on a machine without a graphical display:
 // --help and --version answer, and the window says in one line that it needs a
-// display instead of aborting.
+// display instead of aborting. With a display the window answers them too, and
+// refuses an option it does not know.
 #include "tests/support/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The test's own environment, which the programs inherit, without a display.
-class WithoutDisplay : public ::testing::Test {
+const char* const displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// The test's own environment, which the programs inherit, cleared of the display
+// variables. What they held before comes back after each test.
+class DisplayEnvironment : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        for (const char* variable : displayVariables) {
+            if (const char* value = std::getenv(variable))
+                saved.emplace_back(variable, value);
             unsetenv(variable);
+        }
+    }
+    void TearDown() override {
+        for (const char* variable : displayVariables)
+            unsetenv(variable);
+        for (const auto& entry : saved)
+            setenv(entry.first, entry.second.c_str(), 1);
+    }
+
+  private:
+    std::vector<std::pair<const char*, std::string>> saved;
+};
+
+class WithoutDisplay : public DisplayEnvironment {};
+
+// Qt's offscreen platform stands in for a display.
+class WithDisplay : public DisplayEnvironment {
+  protected:
+    void SetUp() override {
+        DisplayEnvironment::SetUp();
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
 };
+
+class WindowAnswers : public WithDisplay, public ::testing::WithParamInterface<const char*> {};
 
 struct ProgramCase {
     const char* name;
@@ -61,9 +91,19 @@
               "are not set); zelvane-run runs a setup without one\n");
 }
 
+TEST_P(WindowAnswers, HelpAndVersionAnswerWithADisplayToo) {
+    ChildProcess window(ZELVANE_ZELVANE_PATH, {GetParam()});
+    const std::string firstLine = window.ReadLine(std::chrono::seconds(10));
+    EXPECT_EQ(window.Wait(std::chrono::seconds(10)), 0) << window.ErrorText();
+    EXPECT_FALSE(firstLine.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, WindowAnswers, ::testing::Values("--help", "--version"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param + 2); });
+
 // Once Qt has taken its own options, what is left must be the window's.
-TEST(WithDisplay, TheWindowRefusesAnOptionItDoesNotKnow) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+TEST_F(WithDisplay, TheWindowRefusesAnOptionItDoesNotKnow) {
     ChildProcess window(ZELVANE_ZELVANE_PATH, {"-platform", "offscreen", "--no-such-option"});
     EXPECT_EQ(window.Wait(std::chrono::seconds(10)), 2);
     EXPECT_NE(window.ErrorText().find("--no-such-option"), std::string::npos);
